Faces without a usable value are not reliably drawn hatched in red. A NaN or infinite sample counts as a measurement, and one infinite sample flattens the colours of the whole mesh because every value is divided by the largest. A corner whose position is NaN silently takes the value of an unrelated sample. Hatched faces are also lit from the wrong side when an earlier coloured face left the front-face orientation reversed. Ignore non-finite samples, hatch the faces that depend on them or have a non-finite corner, and light hatched faces consistently. Otherwise the picture misstates what was measured.

The contract of this renderer is simple: a face with three values gets ramp colours, and a face without them is hatched in red. The hatching is the only sign a user has that something was not measured, so it must appear exactly when a value is missing, and it must look the same every time. The present code breaks this in three ways, and all three concern the same decision and the same branch.

The first cause is in the sample loop of `draw3D`. It copies every entry of the iterator into `samples` and feeds every value to `std::max`, without asking whether the value is a number that can be compared. An infinite value therefore becomes `largest`, and that is the divisor for every value in the mesh. A finite value divided by infinity is 0, which is the blue end of the ramp.

Take samples of 2, 5, 8 and 10, with a face whose corners have the values 2, 5 and 8. With `largest` at 10, the normalised values are 0.2, 0.5 and 0.8, so the face runs through several bands. Add one infinite sample anywhere else on the mesh and the present lines give 0, 0 and 0 for the same face, which turns it plain blue. Every other face with finite values goes blue as well, and the corner with the infinite value gets infinity divided by infinity, which is NaN.

A NaN value does less harm to the rest of the mesh, but it is still wrong locally. `std::max(largest, it.value())` keeps `largest` when the comparison with NaN is false, so the divisor survives. However, the entry is in the list, `lookUp` returns a non-null pointer to it, and `complete` stays true. The face then goes on to be coloured from a NaN, although nothing useful was measured at that corner. It should be hatched.

The second cause is in `lookUp`. It treats a position as found when `p < it->first` is false, which is sound only for ordered numbers. The comparison of `Vector3d` is false in both directions as soon as the first component is NaN. `std::lower_bound` then finds no sample less than the key and returns `samples.begin()`, the following test does not reject it, and the function returns the value of the first sample in the list.

Such a position is easy to construct. A default-made `TriFace` has corners of (0, 0, 0, 0), and `position` divides by the fourth component, so each coordinate is 0/0. If the first sample in the list has the value 7, that corner is given 7 today, although it has no relation to that sample. With a finiteness test at the top of `lookUp`, the same corner yields a null pointer and the face takes the hatched branch. Whether such faces reach a mesh in practice still has to be checked, but the comment in `position` only states a precondition that nothing enforces.

The third cause is in the hatched branch itself. It sends the corners in face order together with the face normal, but it never sets the front-face orientation. Coloured faces do set it, because their corners are sorted by value and may run round the face the other way, and the class documents that the orientation is left as the last face set it. After a face that needed `GL_CW`, a hatched triangle counts as back-facing when it is seen from the side its normal points to, and two-sided lighting then lights it with the reversed normal. Its brightness thus depends on which face was drawn before it, even in the previous draw.

For the samples, I filter while collecting rather than in `lookUp`. A check in `lookUp` alone would hatch the affected faces but leave an infinite `largest` in place, so the rest of the mesh would stay blue. If the entry never enters the list, both effects disappear together: the divisor comes from finite values only, and the lookup finds nothing at that position. I also considered replacing an infinite value by the largest finite one, but that would show red where there is no usable measurement.

Rejecting such values where they are written is the other option. The sample object is a general container of scalars, though, and its reads should return what was stored. Dividing by the maximum is this renderer's own step, so the renderer has to protect it. Samples normally come from a thickness measurer, and whether that ever writes a non-finite number still has to be checked; the renderer should not depend on the answer.

The collecting loop moves into `collectSamples`, next to `lookUp`, because the two share an invariant: the list is ascending and holds finite positions only. I leave out samples with a non-finite position for that reason. A NaN key in the middle of the list would break the ordering that `std::lower_bound` relies on, and could hide good samples from the search. The function still starts its maximum at 0, so a set without a positive value returns 0 as it does now and the division is skipped.

The hatched triangle moves into `drawHatched`, which sets `GL_CCW` before it sends anything. That is the right orientation because `normal()` is the cross product of consecutive edges, so the corners in face order run counter-clockwise when seen from the side the normal points to. Resetting the orientation at the end of the draw would not be enough, since the reversed face and the hatched one can follow each other within the same draw. It would also contradict the documented state after drawing, whereas setting it per hatched face fits the statement that the last face decides.

Some edges deserve a look. If every sample is non-finite, the list is empty and each face is hatched, which is the honest picture. A corner with a fourth component of 0 and other components that are not 0 gives infinities, and it cannot match because no infinite position remains in the list. A face with a (0, 0, 0, 0) corner still goes to `glVertex4dv` in the hatched branch, where it probably covers no visible area, but it no longer borrows a value. Finite input passes the new checks untouched, so its list, its maximum and its lookups are the same as before.

What else has to change is mostly wording. The comment at the top of the file should say that only finite samples count and that faces lacking a value are hatched. The comment in `position` should no longer demand a fourth component other than 0, but say what happens then. The signatures of the class stay as they are, so the places in the main window that construct the renderer and the existing test that calls `setRampMaterial` directly are not affected.

A test should pin down four things. A mesh with finite samples plus one infinite sample away from a given face must colour that face as if the infinite sample were absent. A face with a NaN or infinite value at one corner must be drawn with the stipple enabled. A face with a (0, 0, 0, 0) corner must be hatched even when the list is not empty. Finally, a hatched face that follows a coloured face with reversed order must be drawn with `GL_CCW` as the current front face, and the same must hold when the reversed face belongs to the previous draw.

@@ -1,10 +1,11 @@
 /*
- * Draws a triangle mesh in colour bands that follow a fixed ramp. For each draw, the samples are
- * copied into a sorted list, each face vertex is looked up there by position, and its value is
+ * Draws a triangle mesh in colour bands that follow a fixed ramp. For each draw, the finite samples
+ * are copied into a sorted list, each face vertex is looked up there by position, and its value is
  * divided by the largest one. A face with three values is then cut at the ramp stops between its
  * lowest and highest value and sent as one triangle strip, so that no piece spans a stop and
- * linear shading cannot skip a colour. Drawing needs a current OpenGL context and changes its
- * lighting and material state.
+ * linear shading cannot skip a colour. A face that lacks a value at any vertex, or has only a NaN
+ * or an infinity there, is hatched in red instead. Drawing needs a current OpenGL context and
+ * changes its lighting and material state.
  */
 #include "segmentation/ColoringTriMeshRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,9 +52,37 @@
 
 typedef std::vector<std::pair<Vector3d, double>> SampleList;
 
-// The value at p in the ascending sample list, the map's own key order.
+bool isFinite(const Vector3d& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Appends the finite samples in ascending key order and returns their largest value, or 0 when none
+// is positive.
+double collectSamples(const SparselySampledImageObject& values, SampleList& samples)
+{
+    // Starting at 0 keeps the divisor from becoming negative: without a positive sample it stays
+    // 0, and draw3D skips the division.
+    double largest = 0.0;
+    for (QMapIterator<Vector3d, double> it = values.sampleIterator(); it.hasNext();) {
+        it.next();
+        // An infinite value would become the divisor and press all others to 0, and a NaN has no
+        // place on the ramp. A NaN position would break the order that lookUp relies on.
+        if (!isFinite(it.key()) || !std::isfinite(it.value()))
+            continue;
+        samples.emplace_back(it.key(), it.value());
+        largest = std::max(largest, it.value());
+    }
+    return largest;
+}
+
+// The value at p in the ascending sample list, the map's own key order; null when there is none.
 const double* lookUp(const SampleList& samples, const Vector3d& p)
 {
+    // Comparisons with NaN are false both ways, so the search below would take a NaN position for
+    // that of the first sample.
+    if (!isFinite(p))
+        return nullptr;
     // The match is exact, without tolerance: a position that differs from its sample key by a
     // rounding error has no value.
     const auto it = std::lower_bound(
@@ -66,8 +96,8 @@
 
 Vector3d position(const Maybe<Vector4d>& v)
 {
-    // From homogeneous coordinates: (2, 4, 6, 2) gives (1, 2, 3). The fourth component must not be
-    // 0.
+    // From homogeneous coordinates: (2, 4, 6, 2) gives (1, 2, 3). A fourth component of 0 gives
+    // infinities or NaNs, for which lookUp finds no value.
     return Vector3d(v[0] / v[3], v[1] / v[3], v[2] / v[3]);
 }
 
@@ -85,6 +115,25 @@
 void vertex(const Vector3d& p)
 {
     glVertex3d(p[0], p[1], p[2]);
+}
+
+// A face that cannot be coloured, as one triangle with the normal n, hatched in red.
+void drawHatched(const TriFace& face, const Maybe<Vector4d>& n)
+{
+    // The corners are sent in face order, counter-clockwise seen from the side of the normal. A
+    // coloured face drawn earlier may have left GL_CW, and two-sided lighting would then light
+    // this face with the reversed normal.
+    glFrontFace(GL_CCW);
+    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
+    glEnable(GL_POLYGON_STIPPLE);
+    glBegin(GL_TRIANGLES);
+    glNormal3d(n[0], n[1], n[2]);
+    for (int k = 0; k < 3; ++k)
+        glVertex4dv(face.vertex(k)->data());
+    glEnd();
+    // Switched off at once, or the coloured faces that follow would be hatched too.
+    glDisable(GL_POLYGON_STIPPLE);
 }
 
 } // namespace
@@ -147,16 +196,9 @@
         return;
     const VARO::BRep::Fragment<TriFace> faces = mesh->faceSnapshot();
 
-    // The samples once, in ascending key order, and their largest value.
+    // The finite samples once, in ascending key order, and their largest value.
     SampleList samples;
-    // Starting at 0 keeps the divisor from becoming negative: without a positive sample it stays
-    // 0, and the division below is skipped.
-    double largest = 0.0;
-    for (QMapIterator<Vector3d, double> it = values->sampleIterator(); it.hasNext();) {
-        it.next();
-        samples.emplace_back(it.key(), it.value());
-        largest = std::max(largest, it.value());
-    }
+    const double largest = collectSamples(*values, samples);
 
     GLubyte stipple[128];
     for (int r = 0; r < 32; ++r)
@@ -183,16 +225,7 @@
             complete = complete && value[k];
         }
         if (!complete) {
-            const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
-            glEnable(GL_POLYGON_STIPPLE);
-            glBegin(GL_TRIANGLES);
-            glNormal3d(n[0], n[1], n[2]);
-            for (int k = 0; k < 3; ++k)
-                glVertex4dv(face.vertex(k)->data());
-            glEnd();
-            // Switched off at once, or the coloured faces that follow would be hatched too.
-            glDisable(GL_POLYGON_STIPPLE);
+            drawHatched(face, n);
             continue;
         }
 
